When a chapter is chosen in the main menu, the music is silenced and the loading panel comes up. If the scene manager then refuses the load because the scene is not in the build list, the current scene goes on and the player is stuck on the loading panel in silence. In that case the menu should return to the panel the chapter was chosen from, with the music at its previous volume and the loading bar back at its previous fill, so that another chapter can be chosen. Accepted loads should behave as they do today.

Choosing a chapter changes the menu well before any scene is requested. `Onclickloadscene` sets the volume of `GameMusic` to 0, plays the button sound, stores the choice in `level_Selectr` and sets `MenuItemCounter` to `kLoadingPanel`. The load itself is requested later, in `OnclickNextScene` or `Onclick_UodatedLeves`, and both of them ignore what `loadScene` returns.

That return value matters. `SceneManager::loadScene` returns false, with a log line, for an index that is not in the build list, and the current scene then goes on. Here the current scene is the menu, already switched to its loading state. Nothing in either loading method sets `MenuItemCounter` or the music volume back, so the log records the problem while the player sees a loading panel that leads nowhere.

The loading bar is part of the same state. It grows by `kBarStepPerFrame`, which is 0.05, so it is full after 20 frames if it starts empty, and it is probably full by the time the load is requested. If only the panel were restored, the next choice would show a bar that is full from the start. The recovery therefore has to cover three values: the panel number, the music volume and the bar's fill.

I save those three values in `rememberMenu`, called at the top of `Onclickloadscene` before the volume is set to 0. I could go back to a fixed panel at full volume instead, but that would be a guess: the player may have lowered or switched off the music, and the chapter buttons may not all sit on one panel. Checking the build list at the moment of the click would be another way. However, `OnclickNextScene` picks its scene from the stored `kIsDemo` value when it runs, so an early check would have to repeat that decision. The answer from `loadScene` is the one that counts, so I act on that.

The saved state lives in a file-local `std::optional`, because only the loading code needs it and the class already keeps its loading state in statics. Both methods now request their scene through `loadFromMenu`, which calls `restoreMenu` when the request is refused and then clears the saved state in either case. Clearing it after an accepted load matters because the variable outlives the menu scene, and an old panel number should not be applied on a later visit. `GameMusic` and `barFiller` are handles that may be empty, so both the saving and the restoring check them first.

Take a player who chooses a chapter from panel 2 with the music at 0.6 and the bar at 0, and suppose the scene is missing from the build list. At present `MenuItemCounter` ends at 4, which is `kLoadingPanel`, the volume stays at 0 and the bar stays wherever it was filled to. With the saved state, the refusal puts `MenuItemCounter` back to 2, the volume to 0.6 and the bar to 0. If the scene is in the list, `loadScene` returns true, none of the three values is touched, and the load happens at the end of the frame as before.

A second call of `Onclickloadscene` while a load is under way needs care. By then `MenuItemCounter` is 4 and the volume is 0, so saving again would replace the useful values with the loading state itself. `rememberMenu` returns early when the menu is already on the loading panel, which keeps the 2 and the 0.6 from the first call. `OnclickNextScene` is also public, so something may call it without a preceding chapter click. In that case there is no saved state, and a refusal leaves the menu alone, as it does now.

Some things stay as they are on purpose. `Onclick_UodatedLeves` still sets `level_Selectr` to 2 before requesting its scene, and the choice between the chapters scene and the intro still follows `kIsDemo`. I add no log line, since the scene manager already writes one. A refusal is about the build list only: an accepted request whose scene file turns out to be broken is settled later, inside the scene manager, and has to be handled there.

A test should run a chapter choice against a build list that lacks the requested scene, advance time past both delays and the bar, and check the panel, volume and fill against their values before the click. It should do this once for a choice below 3 and once for 3 or more, because the two go through different methods. A further case should call `Onclickloadscene` twice before the refusal and expect the values from before the first call. For an accepted load, it is enough to check that the pending load is set and that `MenuItemCounter` is still `kLoadingPanel`.

@@ -2,7 +2,8 @@
  * Drives two progress bars and the scene change behind the second. A call raises a static flag,
  * the matching fill method then adds one step per call, and a full bar lowers the flag so that its
  * ending runs once. A chapter button leads through a delay, the loading bar and a second delay to
- * the method that loads the scene, with the chosen number kept in a static meanwhile.
+ * the method that loads the scene, with the chosen number kept in a static meanwhile. When the scene
+ * manager refuses that load, the menu goes back to the panel, music volume and bar it had before.
  */
 #include "BuildScenes.h"
 #include "ProgressKeys.h"
@@ -12,11 +13,47 @@
 #include "engine/world/SceneManager.h"
 #include "menu/Menu_S.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
 constexpr float kLoadingDelaySeconds = 3.0f;
 constexpr float kSceneLoadDelaySeconds = 2.0f;
+
+// What a chapter choice changes in the menu, kept until its scene load is accepted or refused.
+struct MenuBeforeLoading {
+    int panel = 0;
+    float musicVolume = 0.0f;
+    float barFill = 0.0f;
+};
+std::optional<MenuBeforeLoading> beforeLoading;
+
+void rememberMenu(const Menu_S& menu) {
+    // On the loading panel a choice has already been made; what was kept for it is still the state to
+    // go back to.
+    if (Menu_S::MenuItemCounter == Menu_S::kLoadingPanel) return;
+    MenuBeforeLoading before;
+    before.panel = Menu_S::MenuItemCounter;
+    if (menu.GameMusic) before.musicVolume = menu.GameMusic->volume();
+    if (menu.barFiller) before.barFill = menu.barFiller->fillAmount();
+    beforeLoading = before;
+}
+
+void restoreMenu(Menu_S& menu) {
+    // Nothing is kept when the load was not started by a chapter choice.
+    if (!beforeLoading) return;
+    Menu_S::MenuItemCounter = beforeLoading->panel;
+    if (menu.GameMusic) menu.GameMusic->setVolume(beforeLoading->musicVolume);
+    if (menu.barFiller) menu.barFiller->setFillAmount(beforeLoading->barFill);
+}
+
+// A refused load leaves the menu scene running, so the menu must be usable again.
+void loadFromMenu(Menu_S& menu, int buildIndex) {
+    if (!menu.scenes().loadScene(buildIndex)) restoreMenu(menu);
+    // The static outlives the menu scene; a later visit must not find this choice's state.
+    beforeLoading.reset();
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
 }
 
 void Menu_S::Onclickloadscene(int lvl_value) {
+    // Before anything below changes the volume or the panel.
+    rememberMenu(*this);
     if (GameMusic) GameMusic->setVolume(0.0f);
     playButtonSound();
     level_Selectr = lvl_value;
@@ -78,13 +117,13 @@
 void Menu_S::OnclickNextScene() {
     // SkipDemo::Start stores 1 under this key, so the intro is loaded only until it has started
     // once.
-    scenes().loadScene(prefs().getInt(keys::kIsDemo) != 0 ? build_scenes::kChapters.index
-                                                          : build_scenes::kIntro.index);
+    loadFromMenu(*this, prefs().getInt(keys::kIsDemo) != 0 ? build_scenes::kChapters.index
+                                                           : build_scenes::kIntro.index);
 }
 
 void Menu_S::Onclick_UodatedLeves() {
     level_Selectr = 2;
-    scenes().loadScene(build_scenes::kChapter3.index);
+    loadFromMenu(*this, build_scenes::kChapter3.index);
 }
 
 } // namespace game
